The fake scheduler library walks the nodes of a step, the tasks of a node and the adapter usages of an instance, and it spells out the same end check, object creation and cursor advance for each of them. The lookup of the node behind a handle and the conversion of a list size to int are also written out again wherever they are needed. A rule such as "the end of a walk is -1 and leaves the result untouched" should be stated in one place, so that the walks cannot drift apart. Answers to callers must stay exactly as they are.

Three data functions implement a first/next walk. `step_data` walks the nodes, `node_data` walks the tasks of a node, and `instance_data` walks the adapter usages. All three compare a cursor with a list size, return -1 when the cursor has reached it, otherwise hand out a new object through `put_obj` and `make`, advance the cursor and return 0. The rule is the same each time, yet each function writes it in its own way.

The differences are only in style. The node walk passes `model.node_cursor` to `make` twice and increments it in a separate statement, while the other two use `cur++` inside the call. The usage walk writes the key `o.node * 100000 + o.index` twice, once to rewind and once to advance. The comment saying that the end leaves `*result` untouched stands only at the node walk, although it holds for all three.

Two smaller repetitions surround the walks. The expression `model.hosts[static_cast<size_t>(o.node)]` appears in `node_data`, `instance_data` and `usage_data`, and again with `m->node` in `dk_spawn_connect`. The cast of a `size()` to `int` appears in `total_tasks`, in the three count items and in the three end checks. None of this is wrong today, but it hides the few things that really differ between the cases.

I want one function that performs a step of a walk. `next_obj` takes the cursor by reference, the number of objects, the kind of handle, the node and the result pointer. It returns -1 when `cursor >= count`, and otherwise hands out the object at the cursor, moves the cursor on and returns 0. That is the existing behaviour, and the comment about the end of a walk moves there, where it covers every caller.

I considered letting `next_obj` handle the rewind as well, with a flag for the first item. That would make each call longer and would replace a readable `case` label that sets the cursor to 0 and falls through. The rewind is a single assignment, and the item numbers for first and next differ per object type anyway. So the fallthrough stays in each switch, and only the shared step moves out.

The node walk needs some care, because a node handle carries its position in both `index` and `node`. I pass `model.node_cursor` as the cursor and again as the node. The cursor parameter is a reference and the node parameter is a plain `int`, so the node value is copied before the function increments anything. With two hosts, the first-node item sets the cursor to 0 and creates a handle with index 0 and node 0, and the next-node item creates one with 1 and 1. A further next-node query returns -1. The present lines give the same three answers.

For tasks, take a node whose list is 4,6. The count item answers 2. The first-task item hands out position 0 and the next-task item position 1, and then the walk ends with -1. The present code does this with `make(TASK, cur++, o.node)`, and `next_obj` makes the same call with the kind passed in. The handle still holds the position and not the task number, so I keep that remark beside the case.

For usages, I bind the cursor once at the top of `instance_data`, as `node_data` already does with its own. Then the key is written once: node 2 and position 3 give 200003, both when rewinding and when advancing. One side effect is that a query for, say, the machine name now also creates a cursor entry in `inst_cursor`. Its value is 0, which is also what an absent entry yields through `operator[]`, so a later next-usage query still starts at position 0.

The node lookup becomes `host_of`, which takes the handle and returns a reference to its host. `dk_spawn_connect` needs a pointer, because it uses null for the case of no machine, so it takes the address of the returned reference. The test for a null handle and for the kind `MACHINE` still comes first in the same conditional, and `host_of` is therefore called only for a machine handle. Like the present expression, it does not check the bounds.

The size conversion becomes `count_of`, a small template over `std::vector`, since hosts, task numbers and usages are vectors of three different element types. I prefer this to changing the cursors to `size_t`. The answers are written through `put_int`, and the header lists the node count as an `int`, so a conversion would still be needed there. `host_of` and `count_of` go before `total_tasks`, which uses the latter, and `next_obj` goes right after `put_obj`, because it calls it.

An empty list needs no special case. With no usages the first-usage item sets the cursor to 0, the comparison `0 >= 0` holds, and the answer is -1 with the caller's variable left alone. This is also the present result. A first item that follows an exhausted walk rewinds and starts again, because the assignment comes before the shared step. Callers should therefore notice no difference in return values, results or order.

A test should pin down the parts that the three walks now share. It should walk two nodes to the end, check that the query after the last node returns -1 and leaves a preset handle variable untouched, and then check that the first item starts over. The same sequence is worth running for tasks and usages. A walk over the usages of two instances in alternation would confirm that their cursors stay separate, and a spawn through a machine handle would cover the node lookup in `dk_spawn_connect`.

@@ -230,9 +230,18 @@
   return r;
 }
 
+// The node a handle belongs to; for a node or machine handle that is the node itself.
+const Host &host_of(const Obj &o) { return model.hosts[static_cast<size_t>(o.node)]; }
+
+// The length of a list of the model as an int, the type of the cursors and of the count items.
+template <typename T>
+int count_of(const std::vector<T> &list) {
+  return static_cast<int>(list.size());
+}
+
 int total_tasks() {
   int n = 0;
-  for (const Host &h : model.hosts) n += static_cast<int>(h.tasks.size());
+  for (const Host &h : model.hosts) n += count_of(h.tasks);
   return n;
 }
 
@@ -247,6 +256,15 @@
 void put_text(void *result, const std::string &text) { *static_cast<const char **>(result) = strdup(text.c_str()); }
 void put_int(void *result, int v) { *static_cast<int *>(result) = v; }
 void put_obj(void *result, dk_obj o) { *static_cast<dk_obj *>(result) = o; }
+
+// One step of a first/next walk over count objects: hands out the one at the cursor and moves the
+// cursor on. The end of the walk is reported as -1 and leaves *result untouched, so a walk over
+// nothing ends at once. The first item of a walk sets its cursor to 0 before it comes here.
+int next_obj(int &cursor, int count, Kind kind, int node, void *result) {
+  if (cursor >= count) return -1;
+  put_obj(result, make(kind, cursor++, node));
+  return 0;
+}
 
 int step_data(int item, void *result) {
   switch (item) {
@@ -273,41 +291,38 @@
     case DK_STEP_CKPT_NETMASK: put_text(result, model.netmask); return 0;
     case DK_STEP_CKPT_PHYSNET: put_text(result, model.physnet); return 0;
     case DK_STEP_CKPT_DIR: put_text(result, model.ckptdir); return 0;
-    case DK_STEP_NODE_COUNT: put_int(result, static_cast<int>(model.hosts.size())); return 0;
+    case DK_STEP_NODE_COUNT: put_int(result, count_of(model.hosts)); return 0;
     // The first-node item rewinds the cursor and then acts as the next-node item. There is one
     // cursor for the step, so starting a second walk restarts the first.
     case DK_STEP_FIRST_NODE: model.node_cursor = 0; [[fallthrough]];
     case DK_STEP_NEXT_NODE:
-      // The end of the walk is reported as -1 and leaves *result untouched. A step without nodes
-      // ends at once.
-      if (model.node_cursor >= static_cast<int>(model.hosts.size())) return -1;
-      put_obj(result, make(NODE, model.node_cursor, model.node_cursor));
-      ++model.node_cursor;
-      return 0;
+      // A node handle has its own position as its node, so the cursor is passed for both. The
+      // second one is a copy, taken before the cursor moves.
+      return next_obj(model.node_cursor, count_of(model.hosts), NODE, model.node_cursor, result);
     default: return -1;
   }
 }
 
 int node_data(const Obj &o, int item, void *result) {
-  const Host &h = model.hosts[static_cast<size_t>(o.node)];
+  const Host &h = host_of(o);
   // Each node has its own cursor, so walks over the tasks of different nodes do not disturb each
   // other.
   int &cur = model.task_cursor[o.node];
   switch (item) {
-    case DK_NODE_TASK_COUNT: put_int(result, static_cast<int>(h.tasks.size())); return 0;
+    case DK_NODE_TASK_COUNT: put_int(result, count_of(h.tasks)); return 0;
     case DK_NODE_FIRST_TASK: cur = 0; [[fallthrough]];
-    case DK_NODE_NEXT_TASK:
-      if (cur >= static_cast<int>(h.tasks.size())) return -1;
-      // The handle gets the position before the increment; the task number is looked up later,
-      // when the instance is asked for it.
-      put_obj(result, make(TASK, cur++, o.node));
-      return 0;
+    // The handle gets the position in the list; the task number is looked up later, when the
+    // instance is asked for it.
+    case DK_NODE_NEXT_TASK: return next_obj(cur, count_of(h.tasks), TASK, o.node, result);
     default: return -1;
   }
 }
 
 int instance_data(const Obj &o, int item, void *result) {
-  const Host &h = model.hosts[static_cast<size_t>(o.node)];
+  const Host &h = host_of(o);
+  // Each instance has its own cursor. Node and task position form one key: node 2, position 3 is
+  // 200003. Keys stay distinct while a node has fewer than 100000 tasks.
+  int &cur = model.inst_cursor[o.node * 100000 + o.index];
   switch (item) {
     // Turns the position into the number from the description: on a node with tasks 4,6 the
     // instance with index 1 answers 6.
@@ -315,17 +330,10 @@
     case DK_INST_MACHINE: put_obj(result, make(MACHINE, o.node, o.node)); return 0;
     case DK_INST_MACHINE_NAME: put_text(result, h.name); return 0;
     case DK_INST_ADDRESS: case DK_INST_VADDR: put_text(result, h.addr); return 0;
-    case DK_INST_ADAPTER_COUNT: put_int(result, static_cast<int>(model.usages.size())); return 0;
-    // Node and task position form one key: node 2, position 3 is 200003. Keys stay distinct while
-    // a node has fewer than 100000 tasks.
-    case DK_INST_FIRST_USAGE: model.inst_cursor[o.node * 100000 + o.index] = 0; [[fallthrough]];
-    case DK_INST_NEXT_USAGE: {
-      int &cur = model.inst_cursor[o.node * 100000 + o.index];
-      if (cur >= static_cast<int>(model.usages.size())) return -1;
-      // The usage handle carries the node as well, because usage_data needs it for the address.
-      put_obj(result, make(USAGE, cur++, o.node));
-      return 0;
-    }
+    case DK_INST_ADAPTER_COUNT: put_int(result, count_of(model.usages)); return 0;
+    case DK_INST_FIRST_USAGE: cur = 0; [[fallthrough]];
+    // The usage handle carries the node as well, because usage_data needs it for the address.
+    case DK_INST_NEXT_USAGE: return next_obj(cur, count_of(model.usages), USAGE, o.node, result);
     default: return -1;
   }
 }
@@ -337,7 +345,7 @@
   switch (item) {
     case DK_USAGE_PROTOCOL: put_text(result, u.protocol); return 0;
     case DK_USAGE_MODE: put_text(result, u.mode); return 0;
-    case DK_USAGE_ADDRESS: put_text(result, model.hosts[static_cast<size_t>(o.node)].addr); return 0;
+    case DK_USAGE_ADDRESS: put_text(result, host_of(o).addr); return 0;
     case DK_USAGE_DEVICE: put_text(result, u.device); return 0;
     case DK_USAGE_WINDOW: put_int(result, u.window); return 0;
     case DK_USAGE_DEVICE_TYPE: put_int(result, u.type); return 0;
@@ -610,7 +618,7 @@
   const Obj *m = static_cast<const Obj *>(machine);
   // A handle of another kind is treated like no machine, which ends in -5 unless a result is
   // scripted.
-  const Host *h = m != nullptr && m->kind == MACHINE ? &model.hosts[static_cast<size_t>(m->node)] : nullptr;
+  const Host *h = m != nullptr && m->kind == MACHINE ? &host_of(*m) : nullptr;
   int r = scripted("dk_spawn_connect", 0);
   // A scripted 0 means a real start, any other number is returned as it is. So "result
   // dk_spawn_connect -5 0" fails once and then starts the program.
